When a solve ends in conflict, the diagnosis gives a single line about it, even if the settings clash in several unrelated places. A user who corrects the named clash only learns of the next one after solving again. Worse, two unrelated clashes of similar size can be mixed, so that the line blames two settings that have nothing to do with each other. The diagnosis should name separate clashes on separate lines, strongest first, within the existing line limit. Clashes that are minor beside the whole conflict may stay unnamed, and a single clash should read as it does today.

At present `conflicts()` is a one-shot routine. It takes the left null space from `left_null_basis()`, gives each row a score, collects the rows whose score reaches half of `total` as `resolvers`, and then phrases one sentence. Each of its three ways of phrasing ends the routine, so a second clash gets no line from it, however large that clash is.

The half-of-`total` rule also assumes that the whole leftover belongs to one clash. Suppose rows 0 and 1 pin one pressure with scaled residuals 0.5 and -0.5, and rows 2 and 3 pin another pressure with the same residuals. Take equal slopes, and let rows 1 and 3 be droppable constraints. The sum of squares is 1.0. Dropping any one of the four rows lowers it by 0.5, so in exact arithmetic all four rows are resolvers. The droppable ones are rows 1 and 3, and `pair_line` is called with exactly those two, although they pin different unknowns and do not disagree at all.

With the new lines, the same input first settles on the strongest row. Rows 0 to 3 tie, so `std::max_element` picks row 0. Only row 1 shares its dependency, so `total` becomes 0.5 and the resolvers are rows 0 and 1. They pin the same unknown and go to `pair_line` together. Row 0 is then taken out of the problem, a sum of 0.5 out of 1.0 is still left, and the next pass names rows 2 and 3.

To tell clashes apart I use the left null basis itself. The dot product of two rows of `L`, divided by their lengths, says how far the two equations take part in the same dependency. It is plus or minus 1 when there is only one dependency, 0 for unrelated ones, and one half in size for three equal pins on one unknown. I treat a quarter or more as the same conflict. An exact test against zero would be too strict, because a flow-dependent pressure drop can probably couple a pressure clash weakly to a mass-flow clash.

An alternative is to split the rows into connected groups up front and phrase each group. That needs pairwise products between all rows, which is costly on a large network, and weak couplings could chain unrelated groups together. Taking out one row at a time is cheaper and matches what the user does: correct one setting, then see what still clashes. `open_freedoms` already removes one direction from a basis with a projection and a thin SVD, so I move that step into `without_direction` and use it in both places. The arithmetic for open freedoms stays the same.

The row taken out has to be one that the sentence names. If I always took the strongest row, the sentence might name two other rows, and the next pass could then name the same pair again. So `name_conflict` returns `droppable[0]`, `best_a`, or the first name of the general sentence, depending on which phrasing it used. That row has practically no weight in the reduced basis, so it cannot become a resolver again.

Rows that share a dependency with no other row need care. A component whose equations fail probably yields constant penalty residuals, and each such row is then a dependency of its own. If I isolated them, the result would be sentences with a single name followed by "cannot all hold". When `keep_linked` finds fewer than two linked rows, it therefore leaves the scores and `total` untouched. The sentence then comes out of the full set of rows as it does now, and the loop stops after it.

The loop also needs a floor, since the analysis is linearised and a strongly nonlinear clash can leave a small remainder after its row is gone. I stop once less than one hundredth of the initial sum of squares is left. With residuals of 0.5 and 0.2 in the two pairs, the sums are 0.5 and 0.08, so the second pair holds about 14% and gets its line. With 0.5 and 0.04 the second pair holds about 0.6% and stays unnamed until the first is corrected.

When the basis has one column or none, `separate` is false and `name_conflict` returns `m`, so there is exactly one pass with the scores as they are today. The loop checks `full()` before each pass, so the limit of five lines still holds. `deleted_` is refilled in each pass from the reduced basis. The disagreement printed for a later clash therefore assumes that the rows taken out earlier are gone, and I adjust the member's comment to say so.

A test should pin the two equal pressure clashes and expect two lines, neither of which mixes the pairs. Another should use unequal clashes and expect the larger one first. Three pins on one pressure at 100, 200 and 300 kPa with equal scales are worth a case too: the outer two are named first, and the middle one then still clashes with whichever outer pin remains. Finally, a single clash should keep its one line, word for word.

@@ -203,9 +203,7 @@
             add(free_line(q, edges));
             if (N.cols() == 1)
                 break;
-            const Eigen::MatrixXd rest = N - v * (v.transpose() * N);
-            const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rest, Eigen::ComputeThinU);
-            N = svd.matrixU().leftCols(N.cols() - 1);
+            N = without_direction(N, v);
         }
     }
 
@@ -283,13 +281,10 @@
     // r_i² / (P_L)_ii, with P_L the projector on the left null space. Two
     // resolvers pinning one unknown, or two of the user's own settings, are
     // the plainest way to say it.
-    void conflicts() {
+    // Names the strongest conflict within the left null vectors L. Returns a
+    // row the line names, or the row count where no other can be told apart.
+    std::size_t name_conflict(const Eigen::VectorXd& r, const Eigen::MatrixXd& L) {
         const std::size_t m = in_.residuals.size();
-        if (m == 0 || static_cast<std::size_t>(rows()) != m)
-            return;
-        const Eigen::Map<const Eigen::VectorXd> r(in_.residuals.data(),
-                                                  static_cast<Eigen::Index>(m));
-        const Eigen::MatrixXd L = left_null_basis();
         std::vector<double> score(m, 0.0);
         double total = 0.0;
         deleted_.assign(m, std::nan(""));
@@ -313,7 +308,9 @@
                 score[i] = in_.residuals[i] * in_.residuals[i];
         }
         if (!(total > 0.0))
-            return;
+            return m;
+        const bool separate = L.cols() > 1 && keep_linked(L, score, total);
+        auto next = [&](std::size_t named) { return separate ? named : m; };
         std::vector<std::size_t> resolvers;
         for (std::size_t i = 0; i < m; ++i)
             if (score[i] >= 0.5 * total)
@@ -341,7 +338,7 @@
                 droppable.push_back(i);
         if (droppable.size() >= 2) {
             pair_line(droppable[0], droppable[1], same_pin(droppable[0], droppable[1]));
-            return;
+            return next(droppable[0]);
         }
         std::size_t best_a = m, best_b = m;
         int best_rank = -1;
@@ -359,7 +356,7 @@
             }
         if (best_a < m) {
             pair_line(best_a, best_b, true);
-            return;
+            return next(best_a);
         }
         std::vector<std::string> names;
         const RowInfo* drop = droppable.empty() ? nullptr : &rows[droppable.front()];
@@ -372,6 +369,66 @@
         line += drop ? " — correct or remove " + drop->description
                      : std::string(" — correct one of them");
         add(line);
+        return next(droppable.empty() ? resolvers.front() : droppable.front());
+    }
+
+    // Two rows belong to one conflict when their rows of the left null basis
+    // are at least this far aligned (1 within a single dependency).
+    static constexpr double SAME_CONFLICT = 0.25;
+    // A further conflict is named while it holds this share of the whole.
+    static constexpr double NEXT_CONFLICT = 0.01;
+
+    // Narrows the scores and their total to the conflict of the strongest
+    // row. False, with nothing changed, where that row is linked to no other.
+    static bool keep_linked(const Eigen::MatrixXd& L, std::vector<double>& score, double& total) {
+        const auto top = L.row(std::max_element(score.begin(), score.end()) - score.begin());
+        std::vector<double> linked(score.size(), 0.0);
+        double linked_total = 0.0;
+        int count = 0;
+        for (std::size_t k = 0; k < score.size(); ++k) {
+            const auto row = L.row(static_cast<Eigen::Index>(k));
+            const double norm = row.norm();
+            if (norm <= 1e-6 || std::abs(row.dot(top)) < SAME_CONFLICT * norm * top.norm())
+                continue;
+            linked[k] = score[k];
+            linked_total += score[k] * norm * norm;
+            ++count;
+        }
+        if (count < 2)
+            return false;
+        score = linked;
+        total = linked_total;
+        return true;
+    }
+
+    // An orthonormal basis of what is left of a basis without the unit
+    // vector v of its span.
+    static Eigen::MatrixXd without_direction(const Eigen::MatrixXd& basis,
+                                             const Eigen::VectorXd& v) {
+        const Eigen::MatrixXd rest = basis - v * (v.transpose() * basis);
+        const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rest, Eigen::ComputeThinU);
+        return svd.matrixU().leftCols(basis.cols() - 1);
+    }
+
+    // One line per separate conflict, strongest first: once one is named, a
+    // row of it is taken out and what still clashes is looked at again.
+    void conflicts() {
+        const std::size_t m = in_.residuals.size();
+        if (m == 0 || static_cast<std::size_t>(rows()) != m)
+            return;
+        const Eigen::VectorXd r = Eigen::Map<const Eigen::VectorXd>(in_.residuals.data(),
+                                                                    static_cast<Eigen::Index>(m));
+        Eigen::MatrixXd L = left_null_basis();
+        const double whole = (L.transpose() * r).squaredNorm();
+        while (!full()) {
+            const std::size_t named = name_conflict(r, L);
+            if (named == m)
+                return;
+            const Eigen::VectorXd v = L * L.row(static_cast<Eigen::Index>(named)).transpose();
+            L = without_direction(L, v / v.norm());
+            if ((L.transpose() * r).squaredNorm() < NEXT_CONFLICT * whole)
+                return;
+        }
     }
 
     void pair_line(std::size_t a_row, std::size_t b_row, bool pinned_together) {
@@ -445,8 +502,9 @@
 
     const DiagnosisInput& in_;
     std::vector<std::string> lines_;
-    // Per row: its scaled residual were it dropped (linearised), NaN where
-    // the row takes no part in a dependency.
+    // Per row: its scaled residual were it dropped (linearised) along with
+    // the rows taken out for conflicts named before, NaN where the row takes
+    // no part in a remaining dependency.
     std::vector<double> deleted_;
 };
 
